The leak cases in `DriverLeaksAreToleratedAndOursAreNot` each spell out a full sanitizer leak block by hand, so the allocator frame, the frame prefix and the closing blank line are repeated in all four. The one frame that decides whose leak it is gets lost in that text. The last check of the test also picks its two reports out of the table by position, so reordering the cases would silently change what it checks. Make the cases state only what differs, and remove the dependence on table order. The report texts and expectations must stay exactly as they are.

Each entry of `cases` builds a leak block from the same pieces: a size line ending in " allocated from:\n", then `asan_frame`, then a line starting with "    #1 ", and finally "\n\n". Only two parts carry meaning for a case, namely the size wording and the text of frame 1. Everything else is the fixed shape of a LeakSanitizer block, copied four times. The line wrapping makes this worse, because the stale-module entry splits its single deciding frame across two source lines around `exe`.

The second weakness is at the end of the test. The check on a mixed report joins `cases[0].report` and `cases[2].report` and expects `our_leaks` to equal `cases[2].report`. Nothing there says that index 0 is the driver's leak and index 2 is ours; the comment above says it only in words. If someone inserts a case at the top, index 2 becomes the stale-module report, which is expected to be tolerated, and the assertion would then fail for a reason unrelated to the rule. If someone swaps entries 0 and 1, the check keeps passing but covers a different report from before.

I want one function, `leak_block`, that owns the shape of a block and takes the two varying parts as strings. The first argument is the size wording, such as "Direct leak of 16 byte(s) in 1 object(s)", and the second is what follows "#1 " in the deciding frame. The allocator frame moves into this function, so the local `asan_frame` is no longer needed. The function belongs in the anonymous namespace next to `self_path`, since it depends on nothing inside the test.

I considered passing the leak kind, the byte count and the object count as separate parameters. That would need number formatting and would give a call with two bare integers in a row, which is harder to read than the wording itself. I also considered a further helper for frames of the form "address  (module)". The address differs between cases, one of them uses "<unknown module>" without an offset, and our named frame has another form altogether, so that helper would save little and hide the text that matters.

For the mixed report, I give the two blocks names, `driver_leak` and `our_leak`, and use them both in the table and in the final check. The table can then be reordered or extended without touching that check. The other two blocks are used once each, so they stay inline in their entries.

The texts must come out byte for byte the same, because the rule is about parsing them. For the first case, the present expression gives "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n", the realloc frame, and "    #1 0x7f2dc0a1b2c3  (<unknown module>)\n\n". With `leak_block`, the same size wording is followed by " allocated from:\n", the same realloc frame, "    #1 ", the caller text and "\n\n", which is the same string. The two spaces before the opening parenthesis are part of the caller argument, so I have to keep them in each module frame.

The stale-module case works the same way. Its second argument is "0x7f2dc0a1b2c3  (" joined with `exe` and "+0xffffffffff)", so the block still names the running executable with the same out-of-range offset, and the expectation stays false. The loaded-module case keeps its offset 0x1000 and its expectation of true. `exe` still has to be read and asserted non-empty before the table is built, so that order remains.

No new test is needed, because this only changes how existing inputs are written. What the test should keep pinning down is the verdict for each of the four blocks, plus the fact that `our_leaks` equals the whole of our block when a driver leak precedes it. That equality compares against the complete text, including the trailing blank line, so it is worth having `leak_block` add that ending itself rather than leaving it to each caller.

@@ -13,6 +13,17 @@
 namespace qvtest {
 namespace {
 
+// One leak block as LeakSanitizer writes it: `leak` (its kind and size), the
+// allocator's own frame, then `caller`, the frame that decides whose leak it
+// is, and the blank line that ends the block.
+std::string leak_block(const std::string& leak, const std::string& caller) {
+    return leak +
+           " allocated from:\n"
+           "    #0 0x7f2dd3eb9628 in realloc (/usr/lib/x86_64-linux-gnu/libasan.so.8+0xbd628)\n"
+           "    #1 " +
+           caller + "\n\n";
+}
+
 std::string self_path() {
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -20,30 +31,26 @@
 }
 
 TEST(SanitizerReport, DriverLeaksAreToleratedAndOursAreNot) {
-    const std::string asan_frame = "    #0 0x7f2dd3eb9628 in realloc (/usr/lib/x86_64-linux-gnu/libasan.so.8+0xbd628)\n";
     const std::string exe = self_path();
     ASSERT_FALSE(exe.empty());
+    const std::string driver_leak =
+        leak_block("Direct leak of 128 byte(s) in 1 object(s)", "0x7f2dc0a1b2c3  (<unknown module>)");
+    const std::string our_leak =
+        leak_block("Direct leak of 4321 byte(s) in 1 object(s)",
+                   "0x559739cb70ed in leak_a_block_of_ours /work/tests/gl/leak_check_test.cpp:26");
     struct Case {
         const char* what;
         std::string report;
         bool ours;
     };
     const Case cases[] = {
-        {"no module past the allocator (the driver, unloaded or generated code)",
-         "Direct leak of 128 byte(s) in 1 object(s) allocated from:\n" + asan_frame +
-             "    #1 0x7f2dc0a1b2c3  (<unknown module>)\n\n",
+        {"no module past the allocator (the driver, unloaded or generated code)", driver_leak, false},
+        {"a stale module name: the offset lies past the module's loaded segments",
+         leak_block("Indirect leak of 64 byte(s) in 2 object(s)", "0x7f2dc0a1b2c3  (" + exe + "+0xffffffffff)"),
          false},
-        {"a stale module name: the offset lies past the module's loaded segments",
-         "Indirect leak of 64 byte(s) in 2 object(s) allocated from:\n" + asan_frame + "    #1 0x7f2dc0a1b2c3  (" +
-             exe + "+0xffffffffff)\n\n",
-         false},
-        {"a frame of ours, by function and file",
-         "Direct leak of 4321 byte(s) in 1 object(s) allocated from:\n" + asan_frame +
-             "    #1 0x559739cb70ed in leak_a_block_of_ours /work/tests/gl/leak_check_test.cpp:26\n\n",
-         true},
+        {"a frame of ours, by function and file", our_leak, true},
         {"a frame inside a module that is loaded",
-         "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n" + asan_frame + "    #1 0x559739cb70ed  (" + exe +
-             "+0x1000)\n\n",
+         leak_block("Direct leak of 16 byte(s) in 1 object(s)", "0x559739cb70ed  (" + exe + "+0x1000)"),
          true},
     };
     for (const Case& c : cases) {
@@ -54,8 +61,8 @@
         EXPECT_FALSE(v.error) << c.what;
     }
     // Of a driver leak and one of ours in one report, only ours is named.
-    const SanitizerVerdict both = judge_sanitizer_report(cases[0].report + cases[2].report, "");
-    EXPECT_EQ(both.our_leaks, cases[2].report);
+    const SanitizerVerdict both = judge_sanitizer_report(driver_leak + our_leak, "");
+    EXPECT_EQ(both.our_leaks, our_leak);
 }
 
 TEST(SanitizerReport, ErrorsOtherThanLeaksAlwaysFail) {
